The checks on rejected cell references are too weak. Two of the rejected texts contain the very numbers the cell already holds, so a parser that overwrote the cell before refusing them would go unnoticed. Upper-case references are only ever tested as failures, too. Each rejected text should be checked on its own for leaving the cell unchanged, and upper-case and mixed-case references should be shown to parse.

The test parses "r12c3" into `cell`, which gives TPoint(3, 12), and then passes that same `cell` to four references that must be refused. The cell is compared only once, after the last of them. The trouble is that "X12C3" and "R12" carry the numbers 12 and 3 that `cell` already holds. Overwriting the cell with those numbers changes nothing, so the final comparison cannot tell a parser that leaves the cell alone from one that stores first and refuses afterwards.

Take a parser that reads both numbers, stores them and only then looks at the first letter. For "X12C3" it returns false but has written TPoint(3, 12), and the present comparison with TPoint(3, 12) still passes. If the cell starts at TPoint(-7, -9) instead, the same parser leaves X at 3 and Y at 12, and both comparisons fail. "R12" is similar: a row stored too early is 12 over 12 today, but 12 against -9 with the new starting value. "R1C" and "R1Cx" carry a different row, so the final comparison can catch them, but it does not say which call did the damage.

There is a second gap in the same place. The only accepted reference is entirely lower-case, while the header promises any case. A parser that knew only lower-case letters would refuse all four bad texts for the wrong reason and still pass. I therefore want "R12C3" to succeed, which also shows that "X12C3" fails because of its first letter. "R4c15" covers mixed case, and its different numbers give TPoint(15, 4), so a column and row swapped by mistake would show. I reset `cell` to TPoint(-1, -1) before "R12C3", because otherwise the result of "r12c3" would still be there and would hide a call that reports success without storing anything.

For the rejections I prefer a small helper, `ExpectRejectedReference`, that starts every call from its own cell. Simply changing the digits in "X12C3" and "R12" would remove the coincidence, but the references would still share one cell, and a later edit could easily bring the overlap back. Negative starting values cannot match any number in these texts. The helper compares X and Y separately, so a failure shows the stray coordinate as a plain number, and `SCOPED_TRACE` adds the reference concerned, since the failing line would otherwise be the same for every call.

The four rejected texts stay the same, and each must still return false. The comment on `ParseRCReference` does not spell out that a refused text leaves the cell alone, but the existing final comparison already expects it. The parser probably stores its result only once the whole text has been accepted, because "R1Cx" comes last today and its row 1 must not reach the cell. I add no new kinds of malformed text, as their treatment would be a guess.

@@ -6,6 +6,22 @@
 #include "tests/support/PrintQString.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A rejected reference leaves the caller's cell alone. The cell starts with negative numbers, which
+// no reference contains, so a row or column stored before the rejection shows up.
+void ExpectRejectedReference(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TPoint before(-7, -9);
+    TPoint cell = before;
+    EXPECT_FALSE(ParseRCReference(text, cell));
+    EXPECT_EQ(cell.X, before.X);
+    EXPECT_EQ(cell.Y, before.Y);
+}
+
+} // namespace
 
 TEST(TextFunctions, SearchesAnswerOneBasedPositions)
 {
@@ -106,9 +122,17 @@
     TPoint cell(-1, -1);
     ASSERT_TRUE(ParseRCReference("r12c3", cell));
     EXPECT_EQ(cell, TPoint(3, 12));
-    EXPECT_FALSE(ParseRCReference("R1C", cell));
-    EXPECT_FALSE(ParseRCReference("X12C3", cell));
-    EXPECT_FALSE(ParseRCReference("R12", cell));
-    EXPECT_FALSE(ParseRCReference("R1Cx", cell));
+    // The letters match in any case. The cell is reset so that the result above cannot stand in for
+    // this one.
+    cell = TPoint(-1, -1);
+    EXPECT_TRUE(ParseRCReference("R12C3", cell));
     EXPECT_EQ(cell, TPoint(3, 12));
+    EXPECT_TRUE(ParseRCReference("R4c15", cell));
+    EXPECT_EQ(cell, TPoint(15, 4));
+
+    ExpectRejectedReference("R1C");
+    // Only the first letter differs from the accepted R12C3.
+    ExpectRejectedReference("X12C3");
+    ExpectRejectedReference("R12");
+    ExpectRejectedReference("R1Cx");
 }
